In the progress window template, the three never-shown "Dummy" buttons each repeat the same kind, text, style and size, so what really distinguishes them is hard to see. State the common part once, and keep the resulting template exactly as it is today.

Dialog 333 holds six controls, and the last three are the hidden placeholders with ids 1268, 1269 and 1270. Each row repeats `K::PushButton`, the text "Dummy", `kButton | CS_HIDDEN` and the size 17 by 14. Only the id and the position differ. The explanation of why these buttons exist sits in the comment above the whole dialog, several rows away from the buttons. Somebody who changes one row, for example its style, has to remember that the other two must follow.

I put the shared values into a small `constexpr` function next to `kButton` and `kModal`, because it builds on `kButton` in the same way as the rows do. It takes the id, x and y, and returns a `ControlTemplate`. The reason for these buttons moves to that function, and the dialog's comment shrinks to a pointer. A constant for `kButton | CS_HIDDEN` alone would still leave the text and size repeated. A loop over the ids would need its own table of positions, since 1268 is at 156, 33, 1269 at 174, 33 and 1270 at 174, 30. It would also break up the single list of controls. Button 1253 is hidden too, but it has its own text and is 50 units wide, so it stays a plain row.

For 1268, the present row gives a push button "Dummy" with tab stop and hidden style at 156, 33, sized 17 by 14. `MessageButton(1268, 156, 33)` gives the same eight values. For 1270, the position 174, 30 likewise passes through unchanged, including the y that differs from its neighbours.

The order of the controls must not move, because the rows are in tab order, so the three calls stand where the rows stand now. `FrameTemplates()` keeps its signature, and the lookup in `DialogTemplate.cpp` that walks the template sets needs no change. A test can fetch dialog 333 through `FindDialogTemplate` and pin down six controls, with ids 1268 to 1270 last, and check their style, text and rectangles.

@@ -11,6 +11,12 @@
 // Push buttons are tab stops, as in any dialog.
 constexpr uint64_t kButton = CS_TABSTOP;
 constexpr uint32_t kModal = DS_POPUP | DS_CAPTION | DS_SYSMENU | DS_MODALFRAME;
+
+// A button that is never seen: its id is the command id of a progress message
+// that a worker posts.
+constexpr ControlTemplate MessageButton(int id, int x, int y) {
+  return {id, K::PushButton, "Dummy", kButton | CS_HIDDEN, x, y, 17, 14};
+}
 
 std::vector<DialogTemplateData> Build() {
   std::vector<DialogTemplateData> t;
@@ -52,16 +58,15 @@
                          {1276, K::PushButton, "表示ログ保存", kButton, 187, 0, 54, 14},
                      }));
 
-  // Progress window. 1268-1270 are never seen: their ids are the command ids
-  // of the progress messages a worker posts.
+  // Progress window. The last three controls only carry message ids.
   t.push_back(Dialog(333, "状態", 198, 61, DS_VISIBLE | DS_POPUP | DS_CAPTION, 8,
                      {
                          {1193, K::Progress, "", CS_NONE, 7, 41, 184, 13},
                          {1194, K::Static, "通信中", CS_NONE, 7, 14, 123, 8},
                          {1253, K::PushButton, "中断", kButton | CS_HIDDEN, 141, 14, 50, 14},
-                         {1268, K::PushButton, "Dummy", kButton | CS_HIDDEN, 156, 33, 17, 14},
-                         {1269, K::PushButton, "Dummy", kButton | CS_HIDDEN, 174, 33, 17, 14},
-                         {1270, K::PushButton, "Dummy", kButton | CS_HIDDEN, 174, 30, 17, 14},
+                         MessageButton(1268, 156, 33),
+                         MessageButton(1269, 174, 33),
+                         MessageButton(1270, 174, 30),
                      }));
 
   // Downloaded data: a resizable read-out of the whole download, which may
